The render tool treats a non-blocking pipe that is empty or full for the moment as broken. A pause in the input makes the tool give up with "reading stdin failed", and a slow reader of stdout turns into a write error and lost bytes. Another program that shares the pipe can set this mode, so the user cannot easily avoid it. The tool should wait for such a pipe without changing its mode. Also, once a write to stdout has really failed, the stream should send nothing more, so that a reader does not get audio with a gap.

Both directions of the pipe handling share one assumption, namely that a read or a write on a pipe blocks until it can make progress. The read loop in spoolStdin retries only on EINTR, and any other negative result closes the temporary file and returns -1 with "reading stdin failed". On the output side, flush hands the buffer to writeAll, which also retries only on EINTR. With O_NONBLOCK set on the pipe, both calls can return -1 with EAGAIN, which means "not now" and not "broken".

The tool does not choose this mode. O_NONBLOCK is a property of the open file description, so a parent or a neighbour in the pipeline that shares that description can switch it on for us. Some event-driven programs do this to the pipes they pass on. From the user's side, the same command line then works or fails depending on timing.

For stdin, suppose a producer sends 1000 bytes, pauses, and sends 500 more before it closes the pipe. On a non-blocking pipe the present loop stores the 1000 bytes, and its next read returns -1 with EAGAIN. That is not EINTR, so the whole spool is thrown away. With the new code the loop sleeps until the 500 bytes arrive, stores them, then reads 0 at end of file and returns the descriptor with all 1500 bytes in the file.

For stdout, suppose the caller writes blocks of 4096 bytes. The sixteenth block brings the buffer to 65536 bytes, which is the threshold in write, so flush sends them. If the reader has taken nothing when the next 65536 bytes are ready, a pipe with the usual Linux capacity of 64 KiB is still full and ::write returns EAGAIN. Today that sets failed, stores EAGAIN in stdoutError and clears the buffer, so those bytes are lost. With the new code flush waits for space, and the reader gets all 131072 bytes in order.

The shortest fix would be to clear O_NONBLOCK with fcntl on descriptors 0 and 1. I decide against it because the flag is shared: clearing it would also change the mode for whichever program set it, and that program could then hang in its own loop. It could also set the flag again while we run. Waiting with poll leaves the pipe as we found it and works whenever the mode changes.

The retry decision is the same for both directions, so it goes into one helper, waitToRetry, which is called right after a failed call while errno is still valid. EINTR means try again at once, EAGAIN means sleep in poll and then try again, and any other errno means give up. When it gives up, errno still describes the reason, either from the original call or from poll itself. A signal during poll only restarts the wait, in line with how the read loop already treats an interrupted read.

I ignore revents on purpose. If the far end closes, poll returns with POLLHUP or POLLERR, and the next call gives the proper answer: a read returns 0 at end of file, and a write fails with EPIPE if SIGPIPE is ignored. Interpreting the flags as well would duplicate what the system calls already report. The timeout is -1, because a blocking pipe also waits without limit and I see no reason for the two modes to differ.

Output cannot keep using writeAll. When it returns false, part of the data may already be in the pipe, and it does not say how much. Calling it again with the whole buffer would send those bytes twice. It lives in a shared header that I want to leave alone, and it remains right for the temporary file, where a full disk is a genuine error. So stdout gets its own loop, sendToStdout, which advances past each partial write before it waits and therefore neither repeats nor skips bytes.

The loop returns 0 or an errno value instead of a bool. That makes the fallback in flush simpler: today EIO stands in only when errno is 0, so a ::write that returns 0 could be reported with an unrelated older errno. In the new loop a zero return maps directly to EIO, and every other failure carries the errno that caused it. Main.cpp treats a nonzero stdoutWriteError as an error, and that contract holds.

There is a second weakness in flush that belongs to the same problem. After a failure it clears the buffer, but nothing stops a later flush from sending the bytes that came afterwards. If stdout is redirected to a full disk and space becomes free, the file gets the earlier audio, then a hole, then later audio. The write method does return false from then on, but a caller that keeps writing still produces that output. Checking failed before sending makes the first real failure the end of the output, so the reader is left with a prefix.

Once nothing is sent after a failure, there is no point in storing those bytes either, so write returns false before it touches the buffer. I keep the position advancing in that case, because it advances today even when the stream has failed, and setPosition compares against it. A caller therefore sees the same return value and the same position as before. The check that stdoutError is still 0 also stays, since the variable is shared by the whole file and should keep the first error.

The destructor needs no new code, but its meaning shifts slightly. It still flushes the last bytes, and that flush can now wait for a slow reader, just as it already does on a blocking pipe. If the stream has failed earlier, the destructor sends nothing. Its comment should say so, and the comment at the top of the file should explain why the non-blocking flag is left alone, because clearing it is the obvious shortcut for the next person.

A test should put O_NONBLOCK on both pipes. On the input side, a writer that pauses between two pieces should lead to a valid descriptor whose file holds both pieces, and an immediate close should still give an empty file. On the output side, a reader that starts late should receive exactly the bytes written, with stdoutWriteError at 0. For the failure case, stdout on /dev/full should report ENOSPC, and if descriptor 1 is then pointed at a working file, further writes on the same stream should return false and leave that file empty.

@@ -2,7 +2,12 @@
  * Connects the tool to pipes. Stdin is copied into an unnamed temporary file that can be opened
  * again through /proc, and stdout is wrapped in a buffered, forward-only stream. The stream stores
  * the errno of its first failed write in a variable shared by the whole file, so stdoutWriteError
- * can report it after the stream is deleted.
+ * can report it after the stream is deleted. That failure also ends the output: the stream sends
+ * nothing after it, so the reader gets a shortened stream and not one with a gap.
+ *
+ * Either pipe may be non-blocking. The flag belongs to the open pipe and not to this process, so
+ * another program that shares the pipe can set it, and clearing it here would disturb that
+ * program. The flag is left alone, and a pipe that is empty or full for the moment is waited for.
  */
 #include "StandardStreams.h"
 #include "WriteAll.h"
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace StandardStreams
@@ -18,21 +24,64 @@
 {
 int stdoutError = 0;   // errno of the first write to stdout that failed
 
+// Call this right after a read (POLLIN) or a write (POLLOUT) has returned -1. True means that the
+// call should be made again: a signal interrupted it, or the pipe was not ready and now is. False
+// means a real error, with the reason in errno.
+bool waitToRetry (int descriptor, short events)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+
+    // A closed far end or an error also ends the wait; the repeated call then reports it.
+    pollfd entry { descriptor, events, 0 };
+    while (::poll (&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Sends every byte to stdout and returns 0, or the errno of the failure. writeAll does not fit
+// here: it gives up on a full non-blocking pipe without telling how much it has already sent.
+int sendToStdout (const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (1, data, size);
+        if (n > 0)
+        {
+            data += n;
+            size -= (size_t) n;
+            continue;
+        }
+        // A write that accepts nothing sets no errno, so EIO stands in.
+        if (n == 0)
+            return EIO;
+        if (! waitToRetry (1, POLLOUT))
+            return errno;
+    }
+    return 0;
+}
+
 class StdoutStream : public juce::OutputStream
 {
 public:
     // Flushing here writes the last buffered bytes, and a failure on them still sets stdoutError.
+    // It waits for a slow reader, and sends nothing if the stream has failed before.
     ~StdoutStream() override { flush(); }
 
     void flush() override
     {
-        // The buffer is cleared even after a failure, so it does not grow. Once failed is set,
-        // write returns false from then on, and EIO stands in when errno is 0.
-        if (! buffer.empty() && ! writeAll (1, buffer.data(), buffer.size()))
+        // The first failure is final: bytes sent after it would follow a gap. Once failed is set,
+        // write returns false from then on.
+        if (! failed && ! buffer.empty())
         {
-            failed = true;
-            if (stdoutError == 0)
-                stdoutError = errno != 0 ? errno : EIO;
+            const int error = sendToStdout (buffer.data(), buffer.size());
+            if (error != 0)
+            {
+                failed = true;
+                if (stdoutError == 0)
+                    stdoutError = error;
+            }
         }
         buffer.clear();
     }
@@ -44,9 +93,13 @@
 
     bool write (const void* data, size_t size) override
     {
+        position += (juce::int64) size;
+        // After a failure the bytes are still counted, but they are not kept, as none can be sent.
+        if (failed)
+            return false;
+
         const auto* bytes = static_cast<const char*> (data);
         buffer.insert (buffer.end(), bytes, bytes + size);
-        position += (juce::int64) size;
         // Bytes are sent once 64 KiB have gathered, or when flush is called.
         if (buffer.size() >= (1 << 16))
             flush();
@@ -91,8 +144,9 @@
     for (;;)
     {
         const auto n = ::read (0, chunk.data(), chunk.size());
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR)
+        // A read interrupted by a signal is retried rather than treated as an error. So is one
+        // that finds a non-blocking pipe empty, once more bytes or the end of stdin arrive.
+        if (n < 0 && waitToRetry (0, POLLIN))
             continue;
         if (n < 0)
         {
